Selecting a threat dome and colouring its outline both repeat themselves. Freeing the selection box is written out in two functions. The box is sized twice, and each time the full flags must be set by hand first. The conversion of a colour channel to a fraction is spelled out three times in one call. ShowSelected also mixes the set-up of a blank box with the geometry of the dome, which makes it hard to follow. Please have each of these steps stated once and make ShowSelected short enough to read at a glance. Behaviour must stay exactly as it is.

ShowSelected does three jobs in one body. It updates the selected state and drops the old box, it brings a new shape into a blank, hidden state, and it works out the size and place that fit the dome. The middle job depends on nothing in the dome: it uses only constants, zeros and the shape services. Because it sits between the other two, a reader has to get through it before reaching the geometry, which is the part that belongs to a threat dome.

The clearest repetition is the release of the box. The destructor and ShowSelected both delete m_pSelectionBox and then set it to nullptr. The two statements belong together, because a deletion without the reset would leave a dangling pointer for the next ShowSelected or the destructor to delete again. I want that pair in one function, ReleaseBox, which takes the pointer by reference. The order stays the same, delete first and reset second, and a null pointer is still harmless.

The second repetition is more delicate. SetDimensions takes its flags as a non-const reference, so a call may change the variable. The present code therefore assigns kBoxFlags to flags again before the second call and needs a comment to explain why. Anyone adding a third call would have to remember that rule. If SizeBox owns a local flags variable initialised from kBoxFlags, every call starts with the full value 7, and the variable disappears from ShowSelected altogether.

SizeBox can take one side and one height, because both calls already pass the same value for the first two dimensions: zero and zero in the set-up, w and w at the end. A single side parameter says that the base is square, and it leaves no room for two different values by mistake. The set-up call passes integer zeros today and will pass 0.0. The parameters of SetDimensions are doubles, so the box receives the same values.

The third repetition is in Draw, where the same mask and division by 256.0 appear for shifts 0, 8 and 16, with the first shift left out. ColourPart takes the colour and the shift and returns the fraction. I keep the divisor at 256.0 although 255 would map a full channel to 1.0, because that would change the colour handed to the engine. The comment about the divisor moves to the function that performs the division, since that is where the question arises.

The default colour 0x0000FF shows that the values hold. Today the call receives 255 / 256.0, which is 0.99609375, then 0 and 0. ColourPart with shift 0 gives the same 0.99609375, and shifts 8 and 16 give 0. A colour with three different channels is a better check: 0x204080 gives 0.5 for red, 0.25 for green and 0.125 for blue, both in the present expressions and through ColourPart. The last argument, 0.7, is not derived from the colour and stays a literal in the call.

For the set-up of the box I want PrepareBox, which returns false when InitShape answers anything but 0. It keeps the present sequence: redraw off, InitShape, corner angle cleared, zero size, zero position, redraw on, hidden. That order probably matters to the shape, since redraw is switched off precisely while the box is still incomplete, so I do not rearrange it. The comment on the corner angle goes along with the SetCornerAngle call it explains.

I leave CreateShape and the deletion after a refusal in ShowSelected. PrepareBox could create the shape itself and return a pointer or null, but then ownership would pass through one more function. As planned, the function that obtains the box also deletes it when the set-up fails, and PrepareBox only reports success or failure. The local variable box stays as well, so m_pSelectionBox still receives the box only after it has been sized, placed and shown.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and none of the four needs access to private state. Functions in the existing unnamed namespace are enough, next to the box constants they use. Outside the class, two names need qualification: CThreatDome::kBoxColor and CMoveable2::kHeightAboveTerrain. A std::unique_ptr for the box would also remove the manual release, but m_pSelectionBox is a public raw pointer in the header, so its type is not mine to change here.

A worked example covers the geometry. With m_dRange 3000 and m_dMinElevation -30, D is 6000, B is about 1500 and w is about 6424. Today the second SetDimensions call receives w, w, 4500 and flags reset to 7. With SizeBox(box, w, m_dRange + B), it receives the same three dimensions and a fresh variable holding 7. The position that follows still subtracts B from the dome's own height, and the box is still shown last.

The early exits need the same care. A hidden dome asked to show its box still returns before m_bSelected changes. Deselecting sets the flag, releases the box and returns. If CreateShape yields null, or InitShape refuses the shape, the dome remains marked as selected with a null m_pSelectionBox, exactly as now. Calling ShowSelected(0) twice stays safe because the second release only deletes null. The existing tests already deselect a dome that has no box, so that path has a caller.

A test should pin down the parts that a later change could break unnoticed. With a shape that alters the flags it is given, both sizing calls should still receive 7. With an InitShape that returns a non-zero value, the new shape should be deleted once and m_pSelectionBox should be null. For Draw, a colour such as 0x204080 would catch swapped shifts, which the default red would only partly reveal. All of these checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,43 @@
 constexpr int kBoxCode = 2000, kBoxKind = 0;
 constexpr unsigned long kBoxFlags = 7;
 
+// Deletes the box, if there is one, and leaves the pointer null.
+void ReleaseBox(CMoveable2*& box) {
+  delete box;
+  box = nullptr;
+}
+
+// Gives the box a square base and a height. SetDimensions takes its flags by reference and may
+// change them, so each call starts from the full flags.
+void SizeBox(CMoveable2* box, double side, double height) {
+  unsigned long flags = kBoxFlags;
+  box->SetDimensions(side, side, height, flags);
+}
+
+// Brings a new shape into the state of a blank box: initialised, without size or place, hidden.
+// False when the shape services refuse it; the caller owns the shape either way.
+bool PrepareBox(CMoveable2* box) {
+  box->SetRedraw(0);
+  if (ShapeServices().InitShape(box, CThreatDome::kBoxColor, 0.0, 0, CMoveable2::kHeightAboveTerrain, -1,
+                                CString()) != 0)
+    return false;
+  // The corner angle is cleared as the box's own record reader clears it,
+  // so that the dome's yaw alone turns the box.
+  ShapeServices().SetCornerAngle(box, 0.0);
+  SizeBox(box, 0.0, 0.0);
+  box->SetPosition(0, 0, 0, 0, 0, 0);
+  box->SetRedraw(1);
+  box->Show(0);
+  return true;
+}
+
+// One channel of a colour as the engine's fraction. The colour keeps red in its lowest byte, so
+// shift is 0 for red, 8 for green and 16 for blue. Dividing by 256 turns a full channel into
+// 0.99609375.
+double ColourPart(COLORREF colour, int shift) {
+  return ((colour >> shift) & 0xFF) / 256.0;
+}
+
 }  // namespace
 
 double CThreatDome::m_dDefaultDomeHeight = 2.0;
@@ -45,8 +82,7 @@
 CThreatDome::~CThreatDome() {
   // The box belongs to this object alone, so it is released here; deleting null is harmless when
   // nothing was selected.
-  delete m_pSelectionBox;
-  m_pSelectionBox = nullptr;
+  ReleaseBox(m_pSelectionBox);
   m_Dome.Destroy();
   m_Dome.m_pfnProgress = nullptr;
 }
@@ -151,11 +187,8 @@
   }
   if (m_Dome.GetInstance()) {
     m_Dome.SetMinMaxVisibilityDistance(m_dMinVisDist, m_dMaxVisDist);
-    // The colour keeps red in its lowest byte. Dividing by 256 turns the default 0x0000FF into
-    // 0.99609375, 0, 0.
-    m_Dome.TryLomix(Lx().PrimitiveSetOutlineColor(m_Dome.GetInstance(), (m_nColor & 0xFF) / 256.0,
-                                                  ((m_nColor >> 8) & 0xFF) / 256.0,
-                                                  ((m_nColor >> 16) & 0xFF) / 256.0, 0.7));
+    m_Dome.TryLomix(Lx().PrimitiveSetOutlineColor(m_Dome.GetInstance(), ColourPart(m_nColor, 0),
+                                                  ColourPart(m_nColor, 8), ColourPart(m_nColor, 16), 0.7));
   }
   CAttachmentMoveable::Draw();
   return 1;
@@ -175,33 +208,21 @@
   // A hidden dome returns before m_bSelected changes, so it does not count as selected.
   if (on && !m_bShown) return;
   m_bSelected = on;
-  delete m_pSelectionBox;
-  m_pSelectionBox = nullptr;
+  ReleaseBox(m_pSelectionBox);
   if (!on) return;
   CMoveable2* box = CreateShape(kBoxCode, kBoxKind, 0);
   if (!box) return;
-  box->SetRedraw(0);
-  if (ShapeServices().InitShape(box, kBoxColor, 0.0, 0, kHeightAboveTerrain, -1, CString()) != 0) {
+  if (!PrepareBox(box)) {
     delete box;
     return;
   }
-  // The corner angle is cleared as the box's own record reader clears it,
-  // so that the dome's yaw alone turns the box.
-  ShapeServices().SetCornerAngle(box, 0.0);
-  unsigned long flags = kBoxFlags;
-  box->SetDimensions(0, 0, 0, flags);
-  box->SetPosition(0, 0, 0, 0, 0, 0);
-  box->SetRedraw(1);
-  box->Show(0);
   // With range 3000 and lowest elevation -30, D is 6000, B is 0.5 * 3000 = 1500 and w is 6000 +
   // 0.05 * 8485.28, about 6424. The box is then 4500 high and placed 1500 below the dome's own
   // height, to take in the part under the centre.
   const double D = 2 * m_dRange;
   const double B = m_dMinElevation < 0 ? std::fabs(CUnits::DSIN(m_dMinElevation)) * m_dRange : 0.0;
   const double w = D + 0.05 * std::sqrt(2 * D * D);
-  // Set again so that this call gets the full flags whatever the first one did with the variable.
-  flags = kBoxFlags;
-  box->SetDimensions(w, w, m_dRange + B, flags);
+  SizeBox(box, w, m_dRange + B);
   box->SetPosition(m_dX, m_dY, GetHeight(kHeightOwn, 0) - B, m_dYaw, m_dPitch, m_dRoll);
   box->Show(1);
   m_pSelectionBox = box;
